The docs test in the message tests promises that each reason and each notice is worded as docs/safety.md quotes it, but it looks up just the rows that someone listed. A reason or notice of today's enums whose row is missing passes in silence. So can one whose words come out empty, because what is left of its message is likely to match another quote. Make the test fail in both cases, and have its failures say which reason or notice is concerned. The system's own errors stay exempt, since their words are not ours. Otherwise the docs can drift from what the run says.

The test builds two tables, `quoted` for errors and `notices` for what the run says without stopping. It turns every row into a string, collects the strings in `said`, and searches docs/safety.md for each of them behind the prefix "`jassrewrite: ". The comment above the test speaks of each reason and each notice, and so does the test's name. The code, however, keeps a weaker promise: each row that is present is looked up.

The first gap is a missing row. Take `Reason::kNotAFile`, which has the row `refused(paths.script, Reason::kNotAFile)`. If that row is lost in a merge, `said` holds one string fewer, the final loop runs one time fewer, and the test passes. The same happens when someone adds a reason to the enum and forgets the table. Nothing in the present lines knows which reasons exist, so nothing can miss one.

The second gap is in the search itself. `docs.find` succeeds on any prefix of a quote. Suppose the wording of `NoticeKind::kWaitingForRun` came out as an empty string. The text searched for would then be "`jassrewrite: " alone, which matches the first quoted message in the docs, whichever it is. An error is only slightly better off: with empty reason words its message would probably be the path, a colon and a space, and another quoted message about the same file would match that.

To close the first gap, the test needs a list of the reasons and notices that is independent of the rows. replace/error.h already keeps `kClaimNames` for the claims, an array of names in the order of the enum, and I follow that pattern with `kReasonNames` and `kNoticeNames`. They belong in the test, because only the test needs these names and no header has to change for it. I use the enumerators' own spelling, so that a failure gives a word that can be searched for in the code.

An array indexed by an enum goes wrong when the two get out of step, so each array gets a `static_assert` that compares its size with the last enumerator plus one. For the reasons that is `Reason::kIsAlsoStream`, whose value is 23, so the array must have 24 entries. A reason inserted before it without a name raises the value to 24 and stops the compilation. For the notices the last enumerator is `NoticeKind::kCannotLock`, whose value is 4, and the array has five entries.

This has one limit. An enumerator appended after the last one leaves the value of `kIsAlsoStream` alone, so the assertion still holds and the new reason goes unseen. A `switch` without a default would let the compiler warn there, but it takes two lines for each reason, and whether such a warning stops the build depends on flags that I would have to check. I prefer the compact arrays, with a comment saying that whoever appends a value names it there and moves the assertion on.

With the names at hand, `said` can become a `std::multimap` from name to message. One container then serves both purposes: `contains` tells whether a name has a row, and iterating gives the messages to look up. It has to be a multimap and not a map, because a reason may need several rows. `kIsAlsoStream` is one, as its next step depends on which stream and which file are involved. With a plain map the second row under a name would be dropped, and the test would check less than today. The names of reasons and notices do not overlap, so they can share the container.

`Reason::kSystem` is the one exception. Its words are the system's error message, which `code` holds, so the project has no wording of its own to quote, and demanding a row would be wrong. Since it is the first enumerator, the loop over the reasons starts one past it. I write the start as `static_cast<std::size_t>(Reason::kSystem) + 1` and not as a bare 1, so that the line says what it skips. The notices have no such exception, and the loop over them takes every name.

For the second gap I check the words where the messages are made. An error's reason can be asked for separately through `words_of(error, paths)`, so the test can require it to be non-empty without guessing how `message_of` joins the parts. A notice's words are its whole message, so one string serves both the check and the lookup. I also considered searching for a closing backtick after the message, which would rule out every prefix match. That depends on how the docs set their quotes, and it could fail on a table that is correct today, so I leave the search text as it is.

Under the new lines both examples fail with a name. Without its row, `kNotAFile` gives "kNotAFile has no row in quoted". With empty words, the first notice gives "kWaitingForRun has no words", even though its search still matches. A message that the docs do not quote is reported with its name in front, where today only the message is printed. These are `EXPECT` checks, so one run reports all the problems.

The checks should pass as things stand. The table has rows for all reasons but `kSystem`, and the five notices each have one. app/messages.h describes these functions as giving the words of the reason and of the notice, so empty words would already be a defect. The lookup keeps the same search text for the same rows, and apart from the name in front of a failure only the order in which failures are reported changes, because a multimap is sorted by name.

The rest is small. `<vector>` gives way to `<map>`, and `std::size` and `std::size_t` bring in `<iterator>` and `<cstddef>`. The arrays sit at namespace scope, where the assertions use them on every platform, although the docs test itself is skipped on Windows. The comments on the test and on both tables should state the new rule, since whoever adds a row reads those first.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "test_support.h"
 
@@ -12,6 +14,47 @@
 namespace {
 
 const RunPaths kPaths{.script = "script.j", .temp = "temp.j", .folder_lock = "."};
+
+// The reasons and the notices by name, in the order of their enums. The asserts go by the last of
+// each: whoever adds one after it names it here, and moves the assert on to it.
+constexpr const char* kReasonNames[] = {
+    "kSystem",
+    "kInTheWay",
+    "kNotAFile",
+    "kFolder",
+    "kFolderNotScript",
+    "kSymbolicLink",
+    "kDanglingLink",
+    "kTheScriptItself",
+    "kOtherUser",
+    "kOtherHardLinks",
+    "kChangedWhileOpened",
+    "kNotOurRecord",
+    "kChangedWhileRewritten",
+    "kTempChanged",
+    "kWrittenMeanwhile",
+    "kNewFileChanged",
+    "kOtherVersionNotPutBack",
+    "kTakenAway",
+    "kEarlierCopyTempLost",
+    "kEarlierCopyChangedSince",
+    "kLeftBesideMissingScript",
+    "kStreamUnknown",
+    "kStreamFileUnknown",
+    "kIsAlsoStream",
+};
+static_assert(std::size(kReasonNames) == static_cast<std::size_t>(Reason::kIsAlsoStream) + 1,
+              "each reason has its name");
+
+constexpr const char* kNoticeNames[] = {
+    "kWaitingForRun",
+    "kWaitingForLockHolder",
+    "kWaitingInUse",
+    "kWaitingAccessDenied",
+    "kCannotLock",
+};
+static_assert(std::size(kNoticeNames) == static_cast<std::size_t>(NoticeKind::kCannotLock) + 1,
+              "each notice has its name");
 
 // How each claim of the replacement's own is worded, as docs/safety.md quotes it: the sweeps check
 // what a message claims by its value, and this the words that tell it.
@@ -64,6 +107,7 @@
 
 // Each reason, in a message as the run gives it, and each notice is quoted in docs/safety.md's
 // fault table word for word: the words live in one place, and the docs must say what the run says.
+// One that has no row here, or no words, fails by its name.
 TEST(Messages, EachReasonAndNoticeIsWordedAsTheDocsQuoteIt) {
 #ifdef _WIN32
   GTEST_SKIP() << "the docs quote the messages as Linux shows them";
@@ -77,6 +121,7 @@
     change(error);
     return error;
   };
+  // At least one row for each reason but kSystem, whose words are the system's own.
   const Error quoted[] = {
       in_the_way(new_file, system(std::errc::io_error)),
       refused(paths.script, Reason::kNotAFile),
@@ -118,7 +163,8 @@
       claiming(refused(paths.script, Reason::kIsAlsoStream, NextStep::kSendMessagesElsewhere),
                Claim::kStreamRefused, "standard error"),
   };
-  // What the run says without stopping; the waits, where Windows has them, with its paths.
+  // What the run says without stopping, at least one row for each notice; the waits, where Windows
+  // has them, with its paths.
   const Notice notices[] = {
       {NoticeKind::kWaitingForRun},
       {NoticeKind::kWaitingForLockHolder, paths.script},
@@ -127,16 +173,29 @@
        R"(logs\outputwar3map.j.jassrewrite-new)"},
       {NoticeKind::kCannotLock, paths.temp},
   };
-  std::vector<std::string> said;
+  // Each message under the name of its reason or notice. Empty words are told here: the docs would
+  // seem to quote them, as the start of another message.
+  std::multimap<std::string, std::string> said;
   for (const Error& error : quoted) {
-    said.push_back(message_of(error, paths));
+    const char* name = kReasonNames[static_cast<int>(error.reason)];
+    EXPECT_FALSE(words_of(error, paths).empty()) << name << " has no words";
+    said.emplace(name, message_of(error, paths));
   }
   for (const Notice& notice : notices) {
-    said.push_back(words_of(notice));
+    const char* name = kNoticeNames[static_cast<int>(notice.kind)];
+    const std::string words = words_of(notice);
+    EXPECT_FALSE(words.empty()) << name << " has no words";
+    said.emplace(name, words);
+  }
+  for (auto i = static_cast<std::size_t>(Reason::kSystem) + 1; i < std::size(kReasonNames); ++i) {
+    EXPECT_TRUE(said.contains(kReasonNames[i])) << kReasonNames[i] << " has no row in quoted";
+  }
+  for (const char* name : kNoticeNames) {
+    EXPECT_TRUE(said.contains(name)) << name << " has no row in notices";
   }
   const std::string docs = testing_support::read_file(JASSREWRITE_DOCS_DIR "/safety.md");
-  for (const std::string& message : said) {
-    EXPECT_NE(docs.find("`jassrewrite: " + message), std::string::npos) << message;
+  for (const auto& [name, message] : said) {
+    EXPECT_NE(docs.find("`jassrewrite: " + message), std::string::npos) << name << ": " << message;
   }
 #endif
 }
